When a number has been registered and the user still has to text for the code, the pairing request exists in memory alone. Quitting or restarting the application at that point loses it: Settings shows no phone paired, and the user must register again although the relay may still hold the first request. After a restart, the pairing row should still be waiting for the code, with the same number, line and digits, for up to an hour after registration. A request that was completed, started over, unpaired or ended by the relay must not come back. A failure to store it belongs in the log.

The gap sits between the two halves of pairing. When the relay answers a registration, the success handler puts the number, the line and the tag into `m_pairing` with state `codeSent`, writes a log note and clears the busy flag. Nothing in that handler reaches the disk. On the next launch `attach` reads one pairing file and accepts it only as a `paired` record. A request in `codeSent` therefore has no way back after the process ends.

This matters because of what the user does at that moment. They have to pick up the phone, text the tag to the line and wait for an answer, which is a natural time to close a window or restart a computer. Coming back to an unpaired row means registering again, and the digits they already texted may belong to a request this computer has forgotten. The relay also limits waiting registrations per network, so a needless second registration probably has a cost there too.

Nothing on the client side stands in the way of resuming. `KivSendBlue` keeps nothing between calls, and `confirm` takes only the code, so a confirmation sent after a restart carries the same information as one sent before it. The missing part is just the channel's own `Pairing`: number, line and tag. The tag must be included, because the sentence for `no_code_yet` tells the user what to text, and to which number, from the tag and the line.

I keep the request in a separate file beside the pairing file instead of adding a state to the existing record. The existing file means "paired" to whoever reads it, and its three members are a stored format that I want to leave alone. Deriving the new name from `pairingURL()` by putting `waiting-` before its file name also keeps whatever separation that name already provides. The class declaration does not need to change, since free functions taking the path can do the reading, writing and removing.

Both records need the same check: the file parses as an object, certain members are texts, and one member is a number. I put that check in `storedRecord`, and `storedPairing` and `storedWaiting` sit on top of it. For the paired file the accepted content stays as it is now: `number` and `line` as strings and `pairedAt` as a number. `storedRecord` returns a null `json` for anything unusable, which avoids wrapping a `json` in `std::optional`, a combination where the library's implicit conversions can get in the way.

A request should not be resumed forever. I store the time of registration as `askedAt` and accept an age from 0 to 3,600 seconds inclusive. The relay remains the judge of whether the request is still alive, and if it has ended the request sooner, the confirmation gets `no_binding` and the user reads that the request has ended. The hour is my own choice: long enough for a restart in the middle of pairing, short enough that a forgotten attempt does not greet the user days later. A negative age means the clock has moved back past the registration, so the age cannot be trusted and the request is dropped.

Take a request for +14155550100 on line +14155550199 with tag 0427, and a restart ten minutes after registration, with no pairing file present. Under the present lines `attach` finds nothing to read and the pairing stays `unpaired`. With the new lines the age is 600, so `attach` sets `codeSent` with those same three values. If the restart comes 4,000 seconds after registration, the age exceeds 3,600, the pairing stays `unpaired` and the stale file is removed, so the number does not linger on disk.

The order in `attach` matters. The paired record is read first and wins, as it does now. The waiting request is considered only while the channel is still `unpaired`, so calling `attach` again cannot replace a newer request in memory with an older one from the file. It also cannot turn a paired channel back into a waiting one.

For forgetting the request, the obvious alternative is a removal in each of `completePairing`, `unpair` and `startOver`. I prefer `setPairing`, because leaving `codeSent` always goes through it, and that includes the phone conversation code, which also calls `setPairing({})`. The removal comes before the equality check, so a leftover file goes even when the value itself does not change. The setter now touches the disk, but a pairing changes rarely and removing a missing file is cheap.

One consequence is that the waiting file disappears when the pairing becomes `paired`, which probably happens slightly before the paired record is written. A crash in that short interval would lose both, and the user would pair again. That outcome is no worse than today's, and it is better than leaving a confirmed request behind that can no longer be confirmed.

Some failures end a request while `m_pairing` still says `codeSent`, so `setPairing` alone is not enough. When a confirmation is refused with any word other than `bad_code`, the messages tell the user to start over, and restoring that request after a restart would only lead to the same refusal. Those cases remove the file in `failed`. A wrong code keeps it, because the user can simply try again. A refused registration also keeps it, since an earlier request may still be valid.

The `device_taken` case needs the same treatment when `renewDeviceID` succeeds. The kept request was made under the old device id, and the new id does not match it. If the renewal could not be stored, this computer still uses the old id, so the file stays and nothing about the request has changed.

Writing can fail, for instance in a folder without write permission. The request in memory must still work then, so the handler catches the exception, notes `persist_error` and goes on to `setPairing`. It also tries to remove the file, because an older request's record could otherwise survive and be restored in place of the newer one. I write before calling `setPairing` so that a slot that starts over in response to `pairingChanged` removes the new file instead of having it written behind its back.

Tests should register through a fake transport, build a second channel over the same folder and check that `attach` gives `codeSent` with the same number, line and tag. Further cases should cover a file older than an hour, one dated in the future, a malformed one, and a paired record next to a waiting one. After `startOver`, `unpair`, a successful confirmation and a `no_binding` refusal, a new channel must not come back in `codeSent`, while after `bad_code` it must. An existing test that registers and then expects a fresh channel over the same folder to be unpaired would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * user. attach restores the pairing, consent and texted reminders from their files and then calls
  * start, which hands over to the installed loop once its conditions hold. beginPairing and
  * completePairing check the typed text first, then give the client's blocking call to a worker;
- * success moves m_pairing to codeSent and then paired, and an error goes through failed. The
+ * success moves m_pairing to codeSent and then paired, and an error goes through failed. A request
+ * that waits for its code is kept in a file of its own, from which attach takes it up again within
+ * an hour of its registration; setPairing removes that file once the pairing leaves codeSent. The
  * setters signal only real changes. A file that cannot be written is noted in the log while the
  * value in memory stays in force.
  */
@@ -67,6 +69,69 @@
 constexpr const char *kClockOff = "This computer's clock is more than five minutes off. Set the date and "
                                   "time automatically, then try again.";
 
+// Seconds after its registration in which a restart takes a waiting request up again. The relay
+// decides whether the request still lives; this only keeps a forgotten one from coming back days
+// later.
+constexpr double kWaitingLifetime = 3'600;
+
+// The waiting request lies beside the pairing and takes over its name, so builds that share a
+// support folder keep their requests apart as they do their pairings.
+std::filesystem::path waitingFile(const std::filesystem::path &pairingFile) {
+    return pairingFile.parent_path() / ("waiting-" + pairingFile.filename().string());
+}
+
+// The object a file holds when each of `texts` is a string in it and `stamp` a number; null for a
+// file that is missing, unreadable or of another shape.
+json storedRecord(const std::filesystem::path &file, std::initializer_list<const char *> texts,
+                  const char *stamp) {
+    const auto bytes = brevane::files::readFile(file);
+    if (!bytes) return json();
+    const auto stored = json::parse(*bytes, nullptr, false);
+    if (!stored.is_object()) return json();
+    for (const char *name : texts) {
+        if (!stored.contains(name) || !stored.at(name).is_string()) return json();
+    }
+    if (!stored.contains(stamp) || !stored.at(stamp).is_number()) return json();
+    return stored;
+}
+
+// `pairedAt` is checked but not kept.
+std::optional<KivSendBlueChannel::Pairing> storedPairing(const std::filesystem::path &pairingFile) {
+    const json stored = storedRecord(pairingFile, {"number", "line"}, "pairedAt");
+    if (stored.is_null()) return std::nullopt;
+    return KivSendBlueChannel::Pairing{KivSendBlueChannel::PairingState::paired,
+                                       stored.at("number").get<std::string>(),
+                                       stored.at("line").get<std::string>()};
+}
+
+// The request that waits for its code; none when it is too old to take up again.
+std::optional<KivSendBlueChannel::Pairing> storedWaiting(const std::filesystem::path &pairingFile) {
+    const json stored = storedRecord(waitingFile(pairingFile), {"number", "line", "tag"}, "askedAt");
+    if (stored.is_null()) return std::nullopt;
+    // Below zero the clock has been set back since, and the age says nothing.
+    const double age = brevane::Date::now().seconds - stored.at("askedAt").get<double>();
+    if (age < 0 || age > kWaitingLifetime) return std::nullopt;
+    return KivSendBlueChannel::Pairing{
+        KivSendBlueChannel::PairingState::codeSent, stored.at("number").get<std::string>(),
+        stored.at("line").get<std::string>(), stored.at("tag").get<std::string>()};
+}
+
+// Throws when the file cannot be written. The members are the ones storedWaiting insists on.
+void keepWaiting(const std::filesystem::path &pairingFile, const KivSendBlueChannel::Pairing &request) {
+    const auto bytes = json{{"number", request.number},
+                            {"line", request.line},
+                            {"tag", request.tag},
+                            {"askedAt", brevane::Date::now().seconds}}
+                           .dump();
+    brevane::files::writeAtomic(waitingFile(pairingFile), bytes);
+}
+
+// The error_code overload keeps a file that is not there from throwing.
+void forgetWaiting(const std::filesystem::path &pairingFile) {
+    std::error_code ignored;
+    std::filesystem::remove(waitingFile(pairingFile), ignored);
+}
+
 // Spaces and tabs only: a line break is part of what was typed.
 std::string_view trimHorizontal(std::string_view s) {
     // In a code a line break therefore counts as a stray character: " 123456 " passes codeDigits,
@@ -200,14 +265,16 @@
 
 void KivSendBlueChannel::attach(KivAppState *state) {
     m_state = state;
-    // The pairing is restored only when all three members have the right type. `pairedAt` is
-    // checked but not kept, and without a usable file the pairing stays as it was.
-    if (auto bytes = brevane::files::readFile(pairingURL())) {
-        const auto stored = json::parse(*bytes, nullptr, false);
-        if (stored.is_object() && stored.contains("number") && stored["number"].is_string() &&
-            stored.contains("line") && stored["line"].is_string() && stored.contains("pairedAt") &&
-            stored["pairedAt"].is_number())
-            setPairing({PairingState::paired, stored["number"], stored["line"]});
+    // The pairing is restored only when all three members of its file have the right type; without
+    // a usable file it stays as it was.
+    if (const auto paired = storedPairing(pairingURL())) setPairing(*paired);
+    // A finished pairing goes before a waiting request, and so does a request already in memory,
+    // which may be newer than the file.
+    if (m_pairing.state == PairingState::unpaired) {
+        if (const auto waiting = storedWaiting(pairingURL()))
+            setPairing(*waiting);
+        else
+            forgetWaiting(pairingURL()); // too old or unreadable: of no more use
     }
     Consent consent;
     if (auto bytes = brevane::files::readFile(m_services.identity.supportURL(kConsentFile))) {
@@ -282,7 +349,19 @@
                                // codeSent is entered as soon as the relay has registered the
                                // number. The code itself comes only after the user has texted the
                                // tag to the line, which is why both are kept in the pairing.
-                               setPairing({PairingState::codeSent, number, registered.line, registered.tag});
+                               const Pairing request{PairingState::codeSent, number, registered.line,
+                                                     registered.tag};
+                               // Written before the signal, so a slot that starts over removes
+                               // this file as well.
+                               try {
+                                   keepWaiting(pairingURL(), request);
+                               } catch (const std::exception &e) {
+                                   // The request still works in this run. An earlier one's file
+                                   // must not be taken for it at the next launch.
+                                   forgetWaiting(pairingURL());
+                                   note("persist_error", std::string("pairing request: ") + e.what());
+                               }
+                               setPairing(request);
                                note("phone_pairing", "awaiting inbound");
                                setBusy(false);
                            },
@@ -356,6 +435,9 @@
             setPairingError(kKeyRefused);
         else
             setPairingError(kConfirmRefused);
+        // Only a wrong code leaves the request worth another try. After the other refusals the user
+        // has to start over, so a restart must not bring the request back.
+        if (call == Call::confirming && word != "bad_code") forgetWaiting(pairingURL());
     } catch (const KivSendBlue::Failure &failure) {
         const auto &word = failure.word();
         if (word == "no_code_yet") {
@@ -379,7 +461,11 @@
         } else if (word == "device_taken") {
             // Two computers with one id (a settings folder copied over): this one takes its own.
             const bool renewed = m_client.renewDeviceID();
-            if (renewed) note("phone_pairing", "relay device id renewed");
+            if (renewed) {
+                // A request kept from before belongs to the old id.
+                forgetWaiting(pairingURL());
+                note("phone_pairing", "relay device id renewed");
+            }
             setPairingError(renewed ? kIdentityRenewed : kIdentityNotRenewed);
         } else if (word == "bad_number") {
             setPairingError(kUndeliverable);
@@ -447,6 +533,9 @@
 }
 
 void KivSendBlueChannel::setPairing(const Pairing &pairing) {
+    // Paired, unpaired or started over, the request no longer waits. This comes before the
+    // comparison, so a file left behind goes even when the value stays the same.
+    if (pairing.state != PairingState::codeSent) forgetWaiting(pairingURL());
     // An equal value returns silently, so a slot that sets the same pairing again cannot loop. The
     // value is stored before the signal, so slots read the new one.
     if (m_pairing == pairing) return;
